The primary selection test only checks the biography box while another program holds the selection. Please also cover a desktop where that program has ended and nobody owns the primary selection, for both the drag and the double click. Selecting in the box must leave the selection without an owner there. Otherwise a box that claims only a free selection would go unnoticed.

Both existing rows, "drag over lines" and "double click on a word", run with a live owner. The test waits until `selectionOwner("PRIMARY")` is non-zero and compares the pasted text with `OtherProgramsText`, and only then starts the program. At the end it requires the same owner, the same text and a running `m_owner`. The state in which the selection has no owner is therefore never present while the user selects in the box, although it is an ordinary one: the program that held the selection has been closed.

The gap matters because the two states can fail differently. Suppose the box claimed PRIMARY only when `selectionOwner` gives 0. With the present rows `owner` is a non-zero window id, the box leaves it alone, `taken` is false and the test passes. In a row where the other program has ended, `owner` is 0 before the drag from (220, 20) to (40, 90). The same box would then make the owner non-zero, `taken` would become true, and the test would fail with "the biography box took the primary selection". A box that leaves the selection alone keeps the owner at 0 for the whole 2,000 ms watch and passes. I expect the program to behave that way, since it already leaves an owned selection alone and a toolkit probably does not look at the current owner first.

I add a boolean column, `ownerEnds`, and repeat both gestures with it set. The alternative is to skip starting xclip in those rows, but that would put the whole set-up under a condition and would only assume that the display starts without an owner. Letting xclip take the selection first and then calling `m_owner.stop()` shows that the selection really was held and then released. It also leaves the set-up as it is for the existing rows. A separate test function would have to repeat the gestures and the watch for no benefit.

The X server drops the ownership when the client's connection closes, which need not have happened by the time `stop()` returns. So the test polls with `waitUntil` until the owner is 0 and stores that value in `owner`. The watch and the final owner comparison then work unchanged, because both compare against `owner`. Calling `stop()` again later is harmless, as `ChildProcess` also calls it from its destructor.

The last two checks need a condition. With no owner there is no text to paste and `m_owner` is no longer running, so the text comparison and the `running()` check apply only where the owner lives on. They stay in full for the two existing rows, while the owner comparison applies to all four. The opening comment describes only an owned selection, so it has to mention the new case too.

@@ -5,7 +5,9 @@
 // The biography box and the desktop's primary selection, on a private Xvfb
 // desktop: another program (xclip) owns the primary selection, the user
 // selects in the biography box with the mouse, and the other program's
-// selection stays as it was, its owner and its text.
+// selection stays as it was, its owner and its text. Where the other program
+// has ended, and its selection with it, the primary selection stays without
+// an owner.
 #include "tests/e2e/child_process.h"
 #include "tests/e2e/desktop_session.h"
 #include "tests/e2e/program_facts.h"
@@ -81,8 +83,14 @@
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<bool>("doubleClick");
-    QTest::newRow("drag over lines") << QPoint(220, 20) << QPoint(40, 90) << false;
-    QTest::newRow("double click on a word") << QPoint(150, 20) << QPoint(150, 20) << true;
+    // Whether the other program ends before the user selects in the box.
+    QTest::addColumn<bool>("ownerEnds");
+    QTest::newRow("drag over lines") << QPoint(220, 20) << QPoint(40, 90) << false << false;
+    QTest::newRow("double click on a word") << QPoint(150, 20) << QPoint(150, 20) << true << false;
+    QTest::newRow("drag over lines without an owner")
+        << QPoint(220, 20) << QPoint(40, 90) << false << true;
+    QTest::newRow("double click on a word without an owner")
+        << QPoint(150, 20) << QPoint(150, 20) << true << true;
 }
 
 void TestE2ePrimarySelection::selectingInBiographyLeavesPrimarySelection()
@@ -90,6 +98,7 @@
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     QFETCH(bool, doubleClick);
+    QFETCH(bool, ownerEnds);
 
     const QString text = m_desktop.scratchFile(QStringLiteral("selected.txt"));
     {
@@ -105,6 +114,13 @@
     WindowId owner = 0;
     QVERIFY(waitUntil([&] { return (owner = x().selectionOwner("PRIMARY")) != 0; }));
     QCOMPARE(primaryText(), QString::fromUtf8(OtherProgramsText));
+
+    if (ownerEnds) {
+        // The X server drops the selection with its owner's connection: from
+        // here on nobody owns it, and nobody should.
+        m_owner.stop();
+        QVERIFY(waitUntil([&] { return (owner = x().selectionOwner("PRIMARY")) == 0; }));
+    }
 
     QVERIFY(m_program.start(QStringLiteral(QELVARAN_PROGRAM), {}, environment()));
     const std::optional<ClientWindow> main = m_walk.reach(MainWindow);
@@ -136,8 +152,11 @@
                                  std::chrono::milliseconds(2'000));
     QVERIFY2(!taken, "the biography box took the primary selection");
     QCOMPARE(x().selectionOwner("PRIMARY"), owner);
-    QCOMPARE(primaryText(), QString::fromUtf8(OtherProgramsText));
-    QVERIFY(m_owner.running());
+    // Without an owner there is no text to paste.
+    if (!ownerEnds) {
+        QCOMPARE(primaryText(), QString::fromUtf8(OtherProgramsText));
+        QVERIFY(m_owner.running());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestE2ePrimarySelection)
